Four tests that change a Ready printer each write out the same steps: put the printer in its slot with the Ready text, then open the dialog on that slot number. The test for the printer jobs is hard to read for another reason. Its two connections sit in a table of lambdas and a pointer to member, so the entered values are far from the click they belong to. Both should read as plain steps, with the shared part stated once. The checks and their expected values must stay as they are, and a failure must still say which connection it concerns.

Four tests need the same starting point, a dialog open for a change on a printer that is Ready. Each of them calls AddPrinter with a slot number, PrinterStatus::Ready and fx.Text(12051), and then calls Edit with the same slot number. The number is written twice, and the status and its text are written out again in each test, although none of these tests is about that pairing. They are about what happens after the dialog is open.

The repetition has a small cost that is easy to overlook. Ready and the text 12051 belong together, and so do the two slot numbers. If someone copies the pair of lines and changes only one number, Edit is asked for a slot that the test did not fill. Edit gives null for a printer that is not in use, so the test would then fail on a null dialog, at some distance from the mistake.

I put the pair into one fixture function, EditReady, which takes the slot number and a stored record. The record defaults to NetworkRecord(), the same default that AddPrinter already has. The function adds the printer and returns what Edit returns. For slot 3 the present lines fill slot 3 with the network record, status Ready and the text 12051, and then open the dialog on 3. EditReady(3) performs the same two calls with the same arguments in the same order.

I considered giving AddPrinter default values for its status and text instead. That would shorten the first line, but it would leave the slot number in two places. It would also hide the status at calls where a reader may want to see it. AddPrinter stays as it is, because a test that needs another status, or a printer without a dialog, still has to call it directly.

EditReady returns the plain pointer, and each test goes on holding it in a QPointer. That matters because the dialog deletes itself when it closes, and some tests wait for the pointer to become null. The function also makes no check of its own that the dialog opened. The loop over the stored records has ASSERT_TRUE(d) with the case name right after the call, and that check keeps its place and its message.

The configuration test needs slightly more care, because it alters the stored row between the two calls. It sets records.records[1].ConnectionUsed to 1 after AddPrinter and before Edit, so that the dialog loads a serial printer. Once the two calls are one, nothing can be slipped in between. I therefore build the record first, set ConnectionUsed to 1 on it and pass it in. The dialog then reads the same row as today, with ConnectionUsed 1 and the other fields from NetworkRecord.

The close box test has a comment that names Edit as the point after which list.fails may be set. The reason it gives still holds, since opening the dialog writes a status and only the restoring of the old status should fail. The call in front of that comment is now EditReady, so the comment has to name that function. The assignment itself stays after the dialog has opened.

The job test has a different kind of awkwardness. It has two cases, and to fit them into one loop it needs a struct with a name, a std::function that enters the values, a pointer to member for the button and the expected call. The pointer to member is there only because the table is built before any dialog exists, and a comment has to explain that. With two cases, this machinery takes more reading than the repetition it avoids.

What the two cases really share is the part around the click: remember how many calls the fake has, press the button, and check what was added. I move that into a fixture function, ExpectJob, which takes the open dialog, the button and the expected first call. Each case then becomes a short block that opens a dialog, enters its values, calls ExpectJob and cancels. Because the dialog already exists at that point, the button is simply d->cmdTestPrint or d->cmdCalibrate.

The expected values do not move. In the serial block, choosing COM2: and 57600 has to give Open("COM2:", "57600,n,8,1,x", "m") as the first call after the click, exactly as the table row demands today. In the network block, the address 10.1.1.4 and the port text " 9100 " with its blanks have to give Open("NETBOX:10.1.1.4#9100", "", "m"). The port is still set with setText, so the blanks reach the dialog.

The count taken before the click has to stay inside the shared function. The fake is a member of the fixture and keeps its calls from the first block when the second one runs. If ExpectJob compared the first call of the whole list, the calibration would be compared with the COM2: call and fail. Taking the count just before button->click() and using mid(before) keeps each comparison on its own job. The thread check reads every recorded thread, as it does now, which is harmless because none of them may be the window thread.

The case names are streamed into most of the checks at present, but the visibility check carries no name. A SCOPED_TRACE at the top of each block puts the name on every failure inside it, including those raised in ExpectJob. That is needed here, since both blocks fail at the same line of the shared function and the line number alone would not tell them apart. The braces end the first trace before the second begins.

One behaviour on failure differs. ASSERT_FALSE(calls.isEmpty()) now returns from ExpectJob rather than from the test. It still guards calls.first(), and the test is still marked as failed. Afterwards the block cancels its dialog and the other connection gets its turn, whereas today the loop stops with the dialog left open. I find that preferable, because one run then reports on both connections, so I do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

I leave the table of stored records in place. Its cases differ both in the field they change and in what they check, and its rows need no pointer to member, so only the opening in its loop changes. No new test is called for, because the existing tests exercise both functions. What they have to pin down is what they pin down today: the opening call for each connection, no call on the window thread, no message box and a dialog that is still visible after the job.

@@ -52,6 +52,28 @@
         slot.InUse = true;
         printers.SrvPrinterSetStatus(slot, status, text);
         records.records.insert(n, record);
+    }
+
+    // Puts a Ready printer with that stored row in slot n and opens the dialog to change it.
+    PrinterDialog* EditReady(qint32 n, const PrinterRecordFields& record = NetworkRecord()) {
+        AddPrinter(n, PrinterStatus::Ready, fx.Text(12051), record);
+        return Edit(n);
+    }
+
+    // Presses a job button of the open dialog d. The job must begin with the call in open, stay off
+    // the window thread, show no message and leave the dialog open.
+    void ExpectJob(PrinterDialog* d, QPushButton* button, const QString& open) {
+        // The fake keeps its calls over the whole test, so only those added after this point belong
+        // to the click.
+        const int before = api.calls().size();
+        button->click();
+        const QStringList calls = api.calls().mid(before);
+        ASSERT_FALSE(calls.isEmpty());
+        EXPECT_EQ(calls.first(), open);
+        // The test runs on the window thread, so no recorded call may carry this thread's id.
+        for (std::thread::id id : api.threads()) EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_TRUE(fx.box.shown.isEmpty());
+        EXPECT_TRUE(d->isVisible());
     }
 
     // A text that is not in the list gives -1 from findText, which clears the choice instead of
@@ -182,10 +204,9 @@
 }
 
 TEST_F(PrinterDialogTest, AFailureOfTheCloseBoxsCancelIsLoggedAndTheDialogClosesAnyway) {
-    AddPrinter(2, PrinterStatus::Ready, fx.Text(12051));
-    QPointer<PrinterDialog> d = Edit(2);
-    // Set only after Edit, because opening the dialog also writes a status to the list. This way
-    // just the restoring of the old status fails.
+    QPointer<PrinterDialog> d = EditReady(2);
+    // Set only after EditReady, because opening the dialog also writes a status to the list. This
+    // way just the restoring of the old status fails.
     list.fails = true;
     d->close();
     // The failure must not stop the closing, or the owner window would stay disabled.
@@ -275,8 +296,7 @@
         // A fresh record for each case keeps one case's change out of the next.
         PrinterRecordFields record = NetworkRecord();
         c.change(record);
-        AddPrinter(1, PrinterStatus::Ready, fx.Text(12051), record);
-        QPointer<PrinterDialog> d = Edit(1);
+        QPointer<PrinterDialog> d = EditReady(1, record);
         ASSERT_TRUE(d) << c.name;
         SCOPED_TRACE(c.name);
         c.check(d);
@@ -384,8 +404,7 @@
 }
 
 TEST_F(PrinterDialogTest, TheAdvancedTextMakesTheRoundTripToTheSave) {
-    AddPrinter(3, PrinterStatus::Ready, fx.Text(12051));
-    QPointer<PrinterDialog> d = Edit(3);
+    QPointer<PrinterDialog> d = EditReady(3);
     d->cmdAdvanced->click();
     auto* advanced = d->findChild<PrinterAdvancedDialog*>();
     EXPECT_EQ(advanced, nullptr);  // a window of its own, not a child
@@ -413,47 +432,25 @@
 }
 
 TEST_F(PrinterDialogTest, PrinterJobsRunOnTheEnteredConnectionOffTheWindowThread) {
-    struct Case {
-        const char* name;
-        std::function<void(PrinterDialog*)> enter;
-        // A pointer to member lets the table name the button before any dialog exists; it is
-        // applied to each new dialog below.
-        QPushButton* PrinterDialog::*button;
-        QString open;
-    };
-    const Case cases[] = {
-        {"serial test label",
-         [this](PrinterDialog* d) {
-             // The port is passed as it stands, and the rate becomes the start of the settings:
-             // 57600 gives "57600,n,8,1,x".
-             Choose(d->cboCOMPort, QStringLiteral("COM2:"));
-             Choose(d->cboCOMRate, QStringLiteral("57600"));
-         },
-         &PrinterDialog::cmdTestPrint, QStringLiteral("Open(\"COM2:\", \"57600,n,8,1,x\", \"m\")")},
-        {"network calibration",
-         [this](PrinterDialog* d) {
-             ClickBox(d->optConnection[1]);
-             Type(d->txtNetIP, QStringLiteral("10.1.1.4"));
-             // setText allows blanks that typing would not. The expected call has "#9100", so the
-             // port is trimmed before use, and the settings are empty for a network printer.
-             d->txtNetPort->setText(QStringLiteral(" 9100 "));
-         },
-         &PrinterDialog::cmdCalibrate, QStringLiteral("Open(\"NETBOX:10.1.1.4#9100\", \"\", \"m\")")},
-    };
-    for (const Case& c : cases) {
+    {
+        SCOPED_TRACE("serial test label");
         QPointer<PrinterDialog> d = New();
-        c.enter(d);
-        // The fake keeps its calls over all cases, so only those added after this point belong to
-        // the click.
-        const int before = api.calls().size();
-        (d->*c.button)->click();
-        const QStringList calls = api.calls().mid(before);
-        ASSERT_FALSE(calls.isEmpty()) << c.name;
-        EXPECT_EQ(calls.first(), c.open) << c.name;
-        // The test runs on the window thread, so no recorded call may carry this thread's id.
-        for (std::thread::id id : api.threads()) EXPECT_NE(id, std::this_thread::get_id()) << c.name;
-        EXPECT_TRUE(fx.box.shown.isEmpty()) << c.name;
-        EXPECT_TRUE(d->isVisible());
+        // The port is passed as it stands, and the rate becomes the start of the settings: 57600
+        // gives "57600,n,8,1,x".
+        Choose(d->cboCOMPort, QStringLiteral("COM2:"));
+        Choose(d->cboCOMRate, QStringLiteral("57600"));
+        ExpectJob(d, d->cmdTestPrint, QStringLiteral("Open(\"COM2:\", \"57600,n,8,1,x\", \"m\")"));
+        d->cmdCancel->click();
+    }
+    {
+        SCOPED_TRACE("network calibration");
+        QPointer<PrinterDialog> d = New();
+        ClickBox(d->optConnection[1]);
+        Type(d->txtNetIP, QStringLiteral("10.1.1.4"));
+        // setText allows blanks that typing would not. The expected call has "#9100", so the port
+        // is trimmed before use, and the settings are empty for a network printer.
+        d->txtNetPort->setText(QStringLiteral(" 9100 "));
+        ExpectJob(d, d->cmdCalibrate, QStringLiteral("Open(\"NETBOX:10.1.1.4#9100\", \"\", \"m\")"));
         d->cmdCancel->click();
     }
 }
@@ -484,10 +481,10 @@
 TEST_F(PrinterDialogTest, ConfigureKeepsTheWindowAliveAndTakesNoSecondCommand) {
     fx.core->registry.RegWriteValue(RegRoot::HKEY_LOCAL_MACHINE, kRegKeyServer, kServiceAccessCodeValue, REG_DWORD,
                                     QStringLiteral("1234"));
-    AddPrinter(1, PrinterStatus::Ready, fx.Text(12051));
-    // The stored record uses the network; 1 switches it to the serial connection.
-    records.records[1].ConnectionUsed = 1;
-    QPointer<PrinterDialog> d = Edit(1);
+    PrinterRecordFields record = NetworkRecord();
+    // The record uses the network; 1 switches it to the serial connection.
+    record.ConnectionUsed = 1;
+    QPointer<PrinterDialog> d = EditReady(1, record);
     // Keeps the printer's opening from finishing, so the test can act in the middle of the job.
     api.holdOpen = true;
     bool timerRan = false, stillOpen = false, stillConfiguring = false;
